The contacts search pane repeats its callback and row set-up code. Each block given to the table, the menu, the timers or the user module spells out the same weak look-up of the pane. The contact and channel rows each carry their own copy of the selected look and of the "close the window, then open the chat or meeting" steps. A colour or ordering fix can therefore reach one kind of row and miss the other. Please have each of these rules stated once, with what the user sees and does in the pane staying exactly as it is.

The pane hands out many blocks: the menu's open-or-close block, the table's click and double-click actions, two delayed calls, the user module's buddy listener, the directory search answer and the buttons of both kinds of row. Each must hold the pane weakly, because a strong reference can keep it alive. The rule is sound, but it is written out by hand wherever a block is made, as a weak_from_this() followed by a dynamic_pointer_cast of weak.lock().

Most of these blocks do nothing beyond that. The menu block calls sessionMenuWillShow, the table actions call tableCellClick and tableCellDoubleClick, the timers call searchRemote and updateVisibleBuddyInfo, and the listener calls updateBuddyInfoWithJids. In each case the body is a cast, a test and one forwarded call. The method name is the only part that carries information, and it sits on the last line but one of five or so.

The rows have a second kind of repetition. configureContactView and configureChannelView both set an identifier, two background colours from kSelectedColor, the edge inset of 0, 32, 0, 40 and a radius of 12. Both kinds of row appear in the same table, so they have to look alike when selected. Nothing enforces that today: changing the radius in one function leaves the other at 12.

The third repetition is the one where order matters. Four row blocks, chat and meet for a contact and chat and meet for a channel, check the pane and the record, copy an id, call dismiss() and then open something with the copy. The copy has to come first, because closing the window can empty the result lists and release the record. That reason is explained in the contact chat block, and the channel block only refers back to it.

I want one small function for the look-up and a few helpers built on it, all in the file's anonymous namespace. contactsPaneOf turns the weak reference into the pane, or null once it is gone. contactsPaneBlock takes a pointer to one of the pane's methods and returns a block that forwards to it. No declaration of the class has to change for this, since the methods I need to name are already public.

A generic wrapper around an arbitrary lambda with auto parameters would be the obvious alternative, but I prefer the method pointer. The argument types are deduced from the method, so the resulting block has a concrete signature, just as the handwritten ones do. For updateBuddyInfoWithJids it takes a const std::vector<std::string>&, so the list is still passed by reference. For searchRemote the parameter list is empty. Dispatch is also unchanged, because a call through a method pointer respects virtual functions.

Not every block fits that form. moreButtonAction gives the cell first and the button second, while moreButtonClickContactCellView and its channel counterpart take the button first. The directory answer does several things with the pane. callToBuddy needs the whole record kept alive with ns::protect, not only its id. These stay as written-out lambdas and only use contactsPaneOf for the look-up, which is clearer than stretching the forwarding helper to cover them.

For the four blocks that close and then open, contactsCloseThenOpen takes the record type and a plain function that opens by id. The id comes from contactsOpenIdOf, overloaded for the two adapters, which returns m_jID for a buddy and m_gID for a channel. I considered passing a pointer to the data member instead. If either member were inherited, though, the deduced record type would be the base class, and overloads avoid that question.

This helper introduces one hazard that the present blocks do not have. Today, after dismiss() returns, a block touches only its own local copy of the id. In the shared version the opening function is a capture, so it lives inside the block, and the block lives in a row that closing the window may release. Reading the capture after dismiss() could then read freed memory. I therefore copy both the id and the function pointer to locals before the window is closed.

As an example, take a contact whose m_jID is "u1" and a press on its chat button. Today the block finds the pane, copies "u1", runs dismiss() and calls KLPTUIApi::startChatByUserId("u1"). With the helper the same four steps happen in the same order with the same value. For a channel whose m_gID is "g7", the meet button still ends in KLStartMeetingHelper::startMeetingWithChannelId("g7", nullptr), including the null second argument.

The early exits also have to match. If the pane is gone or the record is null, the present row blocks return before dismiss(), so the window is not closed and nothing opens. The shared block makes the same combined test in the same place. The forwarding blocks do nothing when the pane is gone, exactly as now. While a block runs, the shared pointer it obtained keeps the pane alive until the call returns, which is also how the current code behaves.

The row look becomes a template, applyContactsRowLook, because the code gives me no common base that I can rely on for those setters, and the two functions take different view types. It receives the identifier as an argument, since that is the only one of the five settings that differs. The switches for tool buttons, the sign, the private icon and the members count remain in each configure function, because they are set in different ways or belong to one kind of row.

The delayed calls keep their names and their delays: kContactsRemoteName with kRemoteSearchDelay, and kContactsRefreshName with kRefreshDelay. The search tests type keys such as "xyz" and "xyzz" into the pane and check the row count, so they probably exercise the delayed search and the directory answer already. As nothing observable changes, they should hold without adjustment.

If I were to pin this down further, I would check that the selected radius and colours of a contact row equal those of a channel row. I would also press chat and meet on each kind with a closeSearch block that drops the results, and check that the right id still arrives. Lastly, I would keep a copy of the table's action, release the pane and call the copy, expecting no effect. The last two cover what the shared helpers must preserve: the order around dismiss() and the weak hold on the pane.

@@ -66,6 +66,64 @@
     return item ? item->resultData().objectAs<KLSessionGroupAdapter>().get() : nullptr;
 }
 
+// The id a chat or a meeting is opened with, for either kind of row.
+std::string contactsOpenIdOf(KLBuddyAdapter* buddy)
+{
+    return buddy->m_jID;
+}
+
+std::string contactsOpenIdOf(KLSessionGroupAdapter* channel)
+{
+    return channel->m_gID;
+}
+
+// Null once the pane is gone. Blocks keep the weak reference and look the pane up here each time
+// they run, so none of them keeps it alive between calls.
+ns::Ref<KLPTSearchContactsViewCtrl> contactsPaneOf(const ns::Weak<ns::Object>& weak)
+{
+    return std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock());
+}
+
+// A block that hands its arguments to one of the pane's methods and does nothing once the pane is
+// gone. Its parameters are those of the method.
+template <typename... Args>
+auto contactsPaneBlock(const ns::Weak<ns::Object>& weak, void (KLPTSearchContactsViewCtrl::*method)(Args...))
+{
+    return [weak, method](Args... args) {
+        if (auto self = contactsPaneOf(weak))
+            (self.get()->*method)(args...);
+    };
+}
+
+// A row button's block that closes the window and then opens something by the id of the row's
+// buddy or channel.
+template <typename Record>
+auto contactsCloseThenOpen(const ns::Weak<ns::Object>& weak, void (*open)(const std::string&))
+{
+    return [weak, open](Record* record) {
+        auto self = contactsPaneOf(weak);
+        if (!self || !record)
+            return;
+        // Both are copied before dismiss, because closing the window can empty the result lists
+        // and release the record, and with the row also this block and what it captured.
+        const std::string id = contactsOpenIdOf(record);
+        const auto openById = open;
+        self->dismiss();
+        openById(id);
+    };
+}
+
+// The look that contact and channel rows share, so that a selected row appears the same for both.
+template <typename RowView>
+void applyContactsRowLook(RowView* view, const char* identifier)
+{
+    view->setIdentifier(identifier);
+    view->setSelectedBackgroundColor(ns::Color::fromHex(KLPTSearchContactsViewCtrl::kSelectedColor));
+    view->setHoverSelectedBackgroundColor(ns::Color::fromHex(KLPTSearchContactsViewCtrl::kSelectedColor));
+    view->setSelectedEdgeInset(ns::EdgeInsets{0, 32, 0, 40});
+    view->setSelectedRadius(12);
+}
+
 } // namespace
 
 KLPTSearchContactsViewCtrl::KLPTSearchContactsViewCtrl() = default;
@@ -114,11 +172,8 @@
         sessionMenuImpl_ = ns::make<KLSessionMenuImpl>();
         // The pane owns the menu object, so a strong reference inside its block would form a cycle
         // and neither would be released.
-        const ns::Weak<ns::Object> weak = weak_from_this();
-        sessionMenuImpl_->setMenuWillShowOrClose([weak](bool open) {
-            if (auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()))
-                self->sessionMenuWillShow(open);
-        });
+        sessionMenuImpl_->setMenuWillShowOrClose(
+            contactsPaneBlock(weak_from_this(), &KLPTSearchContactsViewCtrl::sessionMenuWillShow));
     }
     return sessionMenuImpl_.get();
 }
@@ -165,15 +220,8 @@
     table->addTableColumn(column);
     table->setDelegate(this);
     table->setDataSource(this);
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    table->setAction([weak](ns::Object* sender) {
-        if (auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()))
-            self->tableCellClick(sender);
-    });
-    table->setDoubleAction([weak](ns::Object* sender) {
-        if (auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()))
-            self->tableCellDoubleClick(sender);
-    });
+    table->setAction(contactsPaneBlock(weak_from_this(), &KLPTSearchContactsViewCtrl::tableCellClick));
+    table->setDoubleAction(contactsPaneBlock(weak_from_this(), &KLPTSearchContactsViewCtrl::tableCellDoubleClick));
     // The table is fully set up by now, with its column, delegate and data source, before the
     // scroll view takes it as its document.
     scrollView_->setDocumentView(tableView_);
@@ -221,11 +269,8 @@
     // cancelled before this test, so shortening "abc" to "ab" in time also drops the remote
     // search.
     if (ns::str::utf16Length(key) > 2) {
-        const ns::Weak<ns::Object> weak = weak_from_this();
-        ns::perform(this, kContactsRemoteName, kRemoteSearchDelay, [weak] {
-            if (auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()))
-                self->searchRemote();
-        });
+        ns::perform(this, kContactsRemoteName, kRemoteSearchDelay,
+                    contactsPaneBlock(weak_from_this(), &KLPTSearchContactsViewCtrl::searchRemote));
     }
 }
 
@@ -300,7 +345,7 @@
     const ns::Weak<ns::Object> weak = weak_from_this();
     search->searchRemoteBuddy(searchKey(), [weak](const std::string& key, const std::optional<Items>& items,
                                                   const ns::Error* error) {
-        auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock());
+        auto self = contactsPaneOf(weak);
         if (!self)
             return;
         auto protect = ns::protect(self.get());
@@ -453,11 +498,8 @@
     KLUserModule* users = KLUserModule::shareInstance();
     if (!users)
         return;
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    users->addListenBuddiesUpdateByTarget(this, [weak](const std::vector<std::string>& jids) {
-        if (auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()))
-            self->updateBuddyInfoWithJids(jids);
-    });
+    users->addListenBuddiesUpdateByTarget(
+        this, contactsPaneBlock(weak_from_this(), &KLPTSearchContactsViewCtrl::updateBuddyInfoWithJids));
     // Set only after a successful registration, so unregisterListen does nothing when there was no
     // user module to listen to.
     listening_ = true;
@@ -477,11 +519,8 @@
     // Each scroll step restarts the wait, so buddies are refreshed once the scrolling has rested
     // for kRefreshDelay and not for every row that passes by.
     ns::cancelPerforms(this, kContactsRefreshName);
-    const ns::Weak<ns::Object> weak = weak_from_this();
-    ns::perform(this, kContactsRefreshName, kRefreshDelay, [weak] {
-        if (auto self = std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()))
-            self->updateVisibleBuddyInfo();
-    });
+    ns::perform(this, kContactsRefreshName, kRefreshDelay,
+                contactsPaneBlock(weak_from_this(), &KLPTSearchContactsViewCtrl::updateVisibleBuddyInfo));
 }
 
 // --- Rows -------------------------------------------------------------------------------------------
@@ -493,29 +532,16 @@
 
 void KLPTSearchContactsViewCtrl::configureContactView(KLChatContactsCellView* view)
 {
-    view->setIdentifier(kContactCellIdentifier);
-    view->setSelectedBackgroundColor(ns::Color::fromHex(kSelectedColor));
-    view->setHoverSelectedBackgroundColor(ns::Color::fromHex(kSelectedColor));
-    view->setSelectedEdgeInset(ns::EdgeInsets{0, 32, 0, 40});
-    view->setSelectedRadius(12);
+    applyContactsRowLook(view, kContactCellIdentifier);
     view->setNeedShowToolButtons(true);
     view->setNeedShowSign(true);
+    // The blocks live in rows held by the pane's table, so they share this weak reference instead
+    // of a strong one that would keep the pane alive.
     const ns::Weak<ns::Object> weak = weak_from_this();
-    // The blocks live in rows held by the pane's table, so they share this weak look-up instead of
-    // a strong reference that would keep the pane alive.
-    const auto pane = [weak] { return std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()); };
-    view->chatToBuddy = [pane](KLBuddyAdapter* buddy) {
-        auto self = pane();
-        if (!self || !buddy)
-            return;
-        // Copied before dismiss, because closing the window can empty the result lists and release
-        // the buddy the pointer refers to.
-        const std::string jid = buddy->m_jID;
-        self->dismiss();
-        KLPTUIApi::startChatByUserId(jid);
-    };
-    view->callToBuddy = [pane](KLBuddyAdapter* buddy) {
-        auto self = pane();
+    view->chatToBuddy = contactsCloseThenOpen<KLBuddyAdapter>(
+        weak, [](const std::string& jid) { KLPTUIApi::startChatByUserId(jid); });
+    view->callToBuddy = [weak](KLBuddyAdapter* buddy) {
+        auto self = contactsPaneOf(weak);
         if (!self || !buddy)
             return;
         // The call needs the whole buddy record and not just its jid, so the record itself is kept
@@ -524,51 +550,27 @@
         self->dismiss();
         KLPTUIApi::startSipCallByBuddy(buddy);
     };
-    view->meetToBuddy = [pane](KLBuddyAdapter* buddy) {
-        auto self = pane();
-        if (!self || !buddy)
-            return;
-        const std::string jid = buddy->m_jID;
-        self->dismiss();
-        KLStartMeetingHelper::startMeetingWithFriendJid(jid);
-    };
-    view->moreButtonAction = [pane](KLChatContactsCellView* cell, ns::Button* button) {
-        if (auto self = pane())
+    view->meetToBuddy = contactsCloseThenOpen<KLBuddyAdapter>(
+        weak, [](const std::string& jid) { KLStartMeetingHelper::startMeetingWithFriendJid(jid); });
+    view->moreButtonAction = [weak](KLChatContactsCellView* cell, ns::Button* button) {
+        if (auto self = contactsPaneOf(weak))
             self->moreButtonClickContactCellView(button, cell);
     };
 }
 
 void KLPTSearchContactsViewCtrl::configureChannelView(KLSearchChannelItemView* view)
 {
-    view->setIdentifier(kChannelCellIdentifier);
-    view->setSelectedBackgroundColor(ns::Color::fromHex(kSelectedColor));
-    view->setHoverSelectedBackgroundColor(ns::Color::fromHex(kSelectedColor));
-    view->setSelectedEdgeInset(ns::EdgeInsets{0, 32, 0, 40});
-    view->setSelectedRadius(12);
+    applyContactsRowLook(view, kChannelCellIdentifier);
     view->needShowToolButtons = true;
     view->needShowPrivateIcon = false;
     view->needShowMembersCount = false;
     const ns::Weak<ns::Object> weak = weak_from_this();
-    const auto pane = [weak] { return std::dynamic_pointer_cast<KLPTSearchContactsViewCtrl>(weak.lock()); };
-    view->chatToChannel = [pane](KLSessionGroupAdapter* channel) {
-        auto self = pane();
-        if (!self || !channel)
-            return;
-        // The id is copied before dismiss for the same reason as the jid in the contact row.
-        const std::string id = channel->m_gID;
-        self->dismiss();
-        KLPTUIApi::startChatByChannelId(id);
-    };
-    view->meetToChannel = [pane](KLSessionGroupAdapter* channel) {
-        auto self = pane();
-        if (!self || !channel)
-            return;
-        const std::string id = channel->m_gID;
-        self->dismiss();
-        KLStartMeetingHelper::startMeetingWithChannelId(id, nullptr);
-    };
-    view->moreButtonAction = [pane](KLSearchChannelItemView* cell, ns::Button* button) {
-        if (auto self = pane())
+    view->chatToChannel = contactsCloseThenOpen<KLSessionGroupAdapter>(
+        weak, [](const std::string& id) { KLPTUIApi::startChatByChannelId(id); });
+    view->meetToChannel = contactsCloseThenOpen<KLSessionGroupAdapter>(
+        weak, [](const std::string& id) { KLStartMeetingHelper::startMeetingWithChannelId(id, nullptr); });
+    view->moreButtonAction = [weak](KLSearchChannelItemView* cell, ns::Button* button) {
+        if (auto self = contactsPaneOf(weak))
             self->moreButtonClickChannelCellView(button, cell);
     };
 }
